The blit cases cover semi-planar, packed and RGB sources, but no planar source. The engine's encoder path hands Y, U, V planes labelled 0xB00 or 0x900 to 0xA00, and its HDMI path hands Y, V, U planes with the same labels to 0xE00. Both must come out as NV12 with U first, and a swapped chroma plane would go unnoticed here today. Please cover both paths in 4:2:0 and 4:2:2, at the picture's own size and scaled, including a planar source whose width stride exceeds its width. Existing cases must keep their inputs and expectations.

The parameterised blit test can build three kinds of source picture, because `Src` has three enumerators: `NV12`, `RGB24` and `YUYV`. None of them has separate chroma planes. The engine does convert such pictures, and it does so with labels that are easy to get wrong, so this is a real hole in the table rather than a missing variant for completeness.

The labels matter because they do not always describe the memory. The codes 0xB00 and 0x900 mean Y, V, U planes, in 4:2:0 and 4:2:2. The encoder path passes Y, U, V planes under those codes and asks for 0xA00, which is interleaved V, U. The two swaps cancel, so the result is NV12 with U first. The HDMI path passes planes that really are Y, V, U and asks for 0xE00, and that also gives U first.

A fault in either swap leaves luma and geometry intact and only turns the colours. For the red quadrant the limited-range chroma is U 90 and V 240, so a swapped result reads U 240 and V 90. The quadrant check accepts a difference of 4 in YUV, so it catches this easily once a planar case exists. That means I need no new kind of assertion, only sources that reach the existing one.

The present test body does not extend safely. It picks the builder and the code with two nested conditionals, and both end in an RGB24 fallback. If I only gave `Src` a planar enumerator, a 1920x1080 case using it would build an RGB24 picture of 6220800 bytes and label it `RGA_FMT_RGB24`. The case would then test an RGB conversion under a planar name, and it might well pass. I therefore replace both conditionals with functions that switch over `Src`, where every enumerator has its own case.

The enumerators should name the real order of the planes, not the code. `YUV420P` and `YVU420P` both map to `RGA_FMT_YVU420P`, and `YUV422P` and `YVU422P` both map to `RGA_FMT_YVU422P`. An alternative is a source code field in `BlitCase`, but then each existing row would need another value although its source already determines the code. Keeping the mapping in `sourceCode` leaves those rows as they are. A short comment at the enum has to explain the mismatch, since a reader would otherwise take it for a mistake.

The planar picture must be one buffer, with the chroma planes following the luma. The fixture's `makePlanar` already produces the three planes with the right colours, so I build on it and only arrange the planes. `makeI420` would be shorter, but it has no strides, no 4:2:2 form and no V-first order. One helper with a `p422` flag and a `vFirst` flag serves the four new sources.

The layout arithmetic deserves care. Luma takes `sws` times `shs` bytes, and each chroma row is `sws / 2` bytes apart. The chroma height stride is `shs` for 4:2:2 and half of that for 4:2:0. For a 1920x1080 4:2:0 picture this gives 2073600 luma bytes and two planes of 518400 bytes, 3110400 in total. The same picture in 4:2:2 has two planes of 1036800 bytes and totals 4147200.

The strided case is 1280x720 with a width stride of 1296. Luma then takes 933120 bytes, the second plane starts there, and the third starts at 1166400, because each chroma plane is 648 times 360 bytes. Rows have to be copied one at a time, as the picture's chroma rows are 640 bytes wide and the buffer's are 648. If the blit took the chroma stride from the width instead, the planes would be read at the wrong places and the colours would drift away from their quadrants.

I keep the height stride of the planar sources equal to the height. The helper honours a larger one, but I have no established use of it for planar pictures, so I do not want the table to claim that. I also leave out rotation and planar sources under the 0xF00 code. Whether those pairs are supported still has to be checked, and neither belongs to the two paths in question.

For the encoder path I choose four rows: 4:2:0 into a destination with a height stride of 1088, 4:2:0 from the strided source scaled up to 1920x1080, 4:2:2 at its own size, and 4:2:2 scaled down to 1280x720. Each has `RGA_FMT_YVU420SP` as the destination code but `Out::NV12` as the expected layout. That pairing looks contradictory, yet it is exactly the behaviour to pin down. These rows sit beside the other encoder cases.

The HDMI rows mirror this with V-first sources and `RGA_FMT_NV12`: both subsamplings at 1920x1080, 4:2:0 scaled down to 848x480, and 4:2:2 scaled up from 1280x720. Taking both paths matters, because a single mistaken swap on the source side would break the two together, while a mistake in one destination code would break only its own group. The case names state the plane order, so a failure points to the right half.

The old sources must come out of the new function exactly as before: `makeNv12` with both strides, `makeYuyv` with twice the width stride in bytes, and `makeRgb24` with the width and height alone. Their codes stay the same too, and the blit call, the quadrant check and the canary check need no change. The opening comment names the parts of the engine whose calls are covered, so it should mention the encoder and HDMI paths as well.

@@ -1,7 +1,7 @@
-// The stand-in's blits as the frame routers, the NDI input and the PiP mixer
-// call them through the pool wrappers: every source/destination code, size
-// and rotation they use, checked on geometry, colours and the bytes past the
-// destination's end.
+// The stand-in's blits as the frame routers, the NDI input, the PiP mixer and
+// the encoder and HDMI paths call them through the pool wrappers: every
+// source/destination code, size and rotation they use, checked on geometry,
+// colours and the bytes past the destination's end.
 #include <cerrno>
 
 #include "OrvexRga.h"
@@ -11,7 +11,9 @@
 
 namespace {
 
-enum class Src { NV12, RGB24, YUYV };
+// The planar sources are named after the real order of their planes. Both
+// orders are handed over under the Y, V, U codes, as the engine labels them.
+enum class Src { NV12, RGB24, YUYV, YUV420P, YVU420P, YUV422P, YVU422P };
 
 struct BlitCase {
     const char* name;
@@ -39,6 +41,49 @@
         case Out::ARGB: return size_t(o.ws) * o.hs * 4;
     }
     return 0;
+}
+
+// One buffer: Y (sws x shs), then the two chroma planes with rows of sws / 2
+// bytes, V before U when vFirst is set.
+std::vector<uint8_t> makePlanarBuffer(const BlitCase& c, bool p422, bool vFirst) {
+    Planar s = makePlanar(c.sw, c.sh, p422, false);
+    const int cs = c.sws / 2, chs = p422 ? c.shs : c.shs / 2;
+    const size_t luma = size_t(c.sws) * c.shs, chroma = size_t(cs) * chs;
+    std::vector<uint8_t> p(luma + 2 * chroma, 0);
+    auto put = [&p](const std::vector<uint8_t>& plane, int line, size_t at, int stride) {
+        for (size_t row = 0; row * line < plane.size(); row++)
+            memcpy(&p[at + row * stride], &plane[row * line], line);
+    };
+    put(s.y, s.ly, 0, c.sws);
+    put(vFirst ? s.v : s.u, s.lu, luma, cs);
+    put(vFirst ? s.u : s.v, s.lv, luma + chroma, cs);
+    return p;
+}
+
+std::vector<uint8_t> makeSource(const BlitCase& c) {
+    switch (c.src) {
+        case Src::NV12: return makeNv12(c.sw, c.sh, c.sws, c.shs);
+        case Src::RGB24: return makeRgb24(c.sw, c.sh);
+        case Src::YUYV: return makeYuyv(c.sw, c.sh, c.sws * 2);
+        case Src::YUV420P: return makePlanarBuffer(c, false, false);
+        case Src::YVU420P: return makePlanarBuffer(c, false, true);
+        case Src::YUV422P: return makePlanarBuffer(c, true, false);
+        case Src::YVU422P: return makePlanarBuffer(c, true, true);
+    }
+    return {};
+}
+
+int sourceCode(Src src) {
+    switch (src) {
+        case Src::NV12: return RGA_FMT_NV12;
+        case Src::RGB24: return RGA_FMT_RGB24;
+        case Src::YUYV: return RGA_FMT_YUYV;
+        case Src::YUV420P:
+        case Src::YVU420P: return RGA_FMT_YVU420P;
+        case Src::YUV422P:
+        case Src::YVU422P: return RGA_FMT_YVU422P;
+    }
+    return -1;
 }
 
 const BlitCase kCases[] = {
@@ -55,6 +100,12 @@
     {"rotate 180 to yuyv", Src::NV12, 1920, 1080, 1920, 1080, RGA_FMT_YUYV_ENC, {Out::YUYV, 1920, 1088, 1920, 1088}, 180, Expect::YuvLimited},
     {"rotate 270 to yuyv", Src::NV12, 1920, 1080, 1920, 1080, RGA_FMT_YUYV_ENC, {Out::YUYV, 1088, 1920, 1088, 1920}, 270, Expect::YuvLimited},
     {"rotate 90 to yuyv 480x848", Src::NV12, 1920, 1080, 1920, 1080, RGA_FMT_YUYV_ENC, {Out::YUYV, 480, 848, 480, 848}, 90, Expect::YuvLimited},
+    // Encoder path, planar: Y, U, V labelled Y, V, U and sent to the V, U code
+    // comes out with U first.
+    {"planar yuv420 to nv12 aligned", Src::YUV420P, 1920, 1080, 1920, 1080, RGA_FMT_YVU420SP, {Out::NV12, 1920, 1080, 1920, 1088}, 0, Expect::YuvLimited},
+    {"planar yuv420 strided to nv12 up", Src::YUV420P, 1280, 720, 1296, 720, RGA_FMT_YVU420SP, {Out::NV12, 1920, 1080, 1920, 1080}, 0, Expect::YuvLimited},
+    {"planar yuv422 to nv12", Src::YUV422P, 1920, 1080, 1920, 1080, RGA_FMT_YVU420SP, {Out::NV12, 1920, 1080, 1920, 1080}, 0, Expect::YuvLimited},
+    {"planar yuv422 to nv12 down", Src::YUV422P, 1920, 1080, 1920, 1080, RGA_FMT_YVU420SP, {Out::NV12, 1280, 720, 1280, 720}, 0, Expect::YuvLimited},
     // Raw NDI: planar Y, U, V at the output size.
     {"nv12 to planar for raw ndi", Src::NV12, 1920, 1080, 1920, 1080, RGA_FMT_I420, {Out::I420, 848, 480, 848, 480}, 0, Expect::YuvLimited},
     // PiP queues: RGB24 red first, background and window.
@@ -67,6 +118,11 @@
     // Packed YUYV (camera frames) into NV12, at its own size and scaled.
     {"yuyv to nv12", Src::YUYV, 1920, 1080, 1920, 1080, RGA_FMT_NV12, {Out::NV12, 1920, 1080, 1920, 1080}, 0, Expect::YuvLimited},
     {"yuyv strided to nv12 up", Src::YUYV, 1280, 720, 1296, 720, RGA_FMT_NV12, {Out::NV12, 1920, 1080, 1920, 1088}, 0, Expect::YuvLimited},
+    // HDMI path: planes that really are Y, V, U, into NV12.
+    {"planar yvu420 to nv12", Src::YVU420P, 1920, 1080, 1920, 1080, RGA_FMT_NV12, {Out::NV12, 1920, 1080, 1920, 1080}, 0, Expect::YuvLimited},
+    {"planar yvu420 to nv12 down", Src::YVU420P, 1920, 1080, 1920, 1080, RGA_FMT_NV12, {Out::NV12, 848, 480, 848, 480}, 0, Expect::YuvLimited},
+    {"planar yvu422 to nv12", Src::YVU422P, 1920, 1080, 1920, 1080, RGA_FMT_NV12, {Out::NV12, 1920, 1080, 1920, 1080}, 0, Expect::YuvLimited},
+    {"planar yvu422 to nv12 up", Src::YVU422P, 1280, 720, 1280, 720, RGA_FMT_NV12, {Out::NV12, 1920, 1080, 1920, 1080}, 0, Expect::YuvLimited},
 };
 
 class RgaBlit : public ::testing::TestWithParam<BlitCase> {
@@ -77,10 +133,8 @@
 
 TEST_P(RgaBlit, ConvertsScalesAndRotatesIntoTheWholeDestination) {
     const BlitCase& c = GetParam();
-    std::vector<uint8_t> src = c.src == Src::NV12   ? makeNv12(c.sw, c.sh, c.sws, c.shs)
-                               : c.src == Src::YUYV ? makeYuyv(c.sw, c.sh, c.sws * 2)
-                                                    : makeRgb24(c.sw, c.sh);
-    int srcCode = c.src == Src::NV12 ? RGA_FMT_NV12 : c.src == Src::YUYV ? RGA_FMT_YUYV : RGA_FMT_RGB24;
+    std::vector<uint8_t> src = makeSource(c);
+    int srcCode = sourceCode(c.src);
     Dest dst(outBytes(c.out));
     int ret = rgaRotaSpaceSwitch(src.data(), c.sw, c.sh, c.sws, c.shs, srcCode, dst.data(), c.out.w,
                                  c.out.h, c.out.ws, c.out.hs, c.dstCode, rotationCode(c.rotation));
